The hub connection tests say they go from negotiation to close, yet the one close they cover is a silent server running into the timeout. Three cases are unchecked: a deliberate stop, a socket dropped by the server, and a start on a connection that is already up. Nor do they check which access token a second start sends. Please cover these cases, including an invocation that is still open when the connection is lost, and show that the same connection object works again afterwards. Callers depend on this behaviour to avoid hanging or signing in with an old token.

The opening comment of these tests promises the connection from negotiation to close. The close that is actually observed is the one in SilentServerTimesOutAndClosesWithoutPolicy, where a timeout ends the connection and the text of the Closed signal must contain "timeout". That is the least common way for a connection to end. A user who signs out and a server that drops its sockets are both more ordinary, and neither has a test.

The declaration of HubConnection makes definite promises here. StartAsync throws InvalidOperation unless the connection is disconnected. StopAsync is followed by Closed when the connection was not already disconnected. InvokeAsync throws HubException when the connection ends before the completion arrives. I take these statements as the contract and pin exactly them. Where the contract is silent, for example on the text that Closed carries after a deliberate stop, I expect nothing.

Several of the new cases need to count Closed signals. The timeout test does this with a local QStringList and a lambda that captures it by reference. The list is declared after the connection, so it is destroyed first, while the lambda is still connected. That is harmless when the connection has already closed. It is less comfortable in a test that can leave early through an ASSERT while the connection is still up, because a Closed signal from the destructor would then write to a dead list.

I therefore want a small ClosedLog that keeps the texts and disconnects its own link when it goes out of scope. The alternative is to repeat the lambda in each test and remember to declare the list before the connection, but a rule about declaration order is easily broken. The timeout test moves to ClosedLog as well, so there is one way to observe the signal. Its limits stay at 3s, and it still expects one signal whose text contains "timeout".

The token case needs no real server. The refused negotiation answers already come from a scripted handler that records its requests, and a body with an "error" member makes StartAsync throw HubException. Two starts on one connection therefore leave two recorded requests, which is the evidence I need. A successful start against the development server would also work, but it accepts only tokens it knows, so I would need two valid ones to tell the starts apart.

The provider in that test counts its calls and returns a different token each time. The first request must carry "Bearer start-1" and the second "Bearer start-2". If HubConnection kept the first token, the second request would also carry "Bearer start-1" and the last expectation would fail. With the fixture's provider the same mistake goes unnoticed, because every start gets the same m_token and both headers are equal. This matters in practice, since access tokens expire while a connection object lives on.

For the lost connection I use Drop on the server's hub, which closes the sockets of one account and returns how many there were. The test first invokes Ping without waiting for it, then drops the account's connection, and only then waits for the invocation. The event loop does not run between InvokeAsync and Drop, so the server has no chance to read the Ping before it closes the socket. That makes the order fixed and avoids a race between the completion and the close. This relies on the server living on the test's thread, which is probably so, because other tests call its hub directly.

The open invocation has one trap of its own. InvokeAsync takes the target as a const QString reference, and the task is still pending after the statement that creates it. A temporary string would be gone by then. The implementation probably reads the name before it first suspends, but the test should not rest on that, so the name is a local that lives until the end of the test.

What has to hold after the drop is threefold. The pending task ends with HubException, so a caller never waits for an answer that cannot come. Closed is emitted, since Options sets no reconnect policy and a lost connection is then closed for good. The state is Disconnected. After that the same object starts again and a second Ping completes with a null result, which shows that nothing of the failed invocation is left in the way.

The deliberate stop needs a little more care, because part of the claim is that something does not happen. After the first StopAsync I wait until one Closed signal has arrived, check the state, and wait until OpenConnections gives 0, so that the server has seen the socket go too. The second StopAsync finds the connection disconnected and must not emit Closed. Checking the count directly after it would miss a signal that is queued.

For that reason the count is checked only after the following start has finished. A start negotiates over the network and turns the event loop many times, so a late second signal would have been delivered by then. The log must still hold 1 text, where a stray signal would make it 2. This costs no sleep and no arbitrary waiting time, which a fixed delay for proving absence would.

The restart after a stop also answers whether subscriptions survive. The Note handler is registered once, before the first start, and the call is sent only after the second one. Send returns the number of connections it reached, and I require 1. That also confirms that the old connection is no longer among those the server sends to. The handler receives the whole argument list, so the expected value is [7] and not 7.

The refused start is the simplest case, but the exception alone says too little. A faulty guard could throw only after it has negotiated again, or could disturb the running connection. The test therefore also expects HubRequests to hold 2 entries, the negotiation and the upgrade of the first start, and it invokes Ping afterwards. A second negotiation would raise that number to 3. InvalidOperation comes from the common errors and is a different type from HubException, so a server refusal cannot satisfy the expectation by accident.

The opening comment has to follow, since it lists what the tests do with a connection and which events arrive asynchronously. Ending and restarting belong in the first list, and the Closed signal in the second. I leave out stopping during a reconnection, because it needs a retry policy and controlled delays, and that is a subject of its own. HubConnection itself needs no change, as each new expectation follows from what it already promises.

@@ -3,8 +3,9 @@
  * that the fixture starts and signs in to. Refused negotiation answers come from a scripted HTTP
  * handler instead, which also records the requests so that their number, host and headers can be
  * checked. The other tests start a connection with the fixture's token, then invoke methods,
- * receive calls or wait for signals. Pings, timeouts and incoming calls arrive asynchronously, so
- * those tests poll a condition with WaitUntil rather than read the result straight after starting.
+ * receive calls, wait for signals, or end the connection and start it again. Pings, timeouts,
+ * incoming calls and the Closed signal arrive asynchronously, so those tests poll a condition with
+ * WaitUntil rather than read the result straight after starting.
  */
 #include "HubFixture.h"
 
@@ -41,6 +42,23 @@
 
 private:
     QByteArray m_body;
+};
+
+// Keeps the text of each Closed signal of one connection, in order. It stops listening when it
+// goes out of scope, so it may be declared after the connection and destroyed before it.
+class ClosedLog {
+public:
+    explicit ClosedLog(HubConnection& connection)
+        : m_link(QObject::connect(&connection, &HubConnection::Closed, [this](const QString& error) { Texts.append(error); }))
+    {
+    }
+    ~ClosedLog() { QObject::disconnect(m_link); }
+    ClosedLog(const ClosedLog&) = delete;
+    ClosedLog& operator=(const ClosedLog&) = delete;
+    QStringList Texts;
+
+private:
+    QMetaObject::Connection m_link;
 };
 
 class HubConnectionTest : public HubTests::HubFixture {
@@ -105,6 +123,24 @@
     }
 }
 
+TEST_F(HubConnectionTest, AsksForATokenOnEachStart)
+{
+    auto handler = std::make_shared<ScriptedHandler>(QByteArray(R"({"error":"No hubs today."})"));
+    HubConnectionOptions options = Options();
+    options.Handler = [handler] { return handler; };
+    // Each call gives another token, so one kept from the first start would show in the second.
+    int asked = 0;
+    options.AccessToken = [&asked]() -> QCoro::Task<std::optional<QString>> {
+        co_return QStringLiteral("start-%1").arg(++asked);
+    };
+    HubConnection connection(std::move(options));
+    for (int start = 0; start < 2; ++start)
+        EXPECT_THROW(OstrelTest::Run(connection.StartAsync()), HubException);
+    ASSERT_EQ(handler->Requests.size(), 2u);
+    EXPECT_EQ(Http::FindHeader(handler->Requests[0].Headers, "Authorization"), QByteArray("Bearer start-1"));
+    EXPECT_EQ(Http::FindHeader(handler->Requests[1].Headers, "Authorization"), QByteArray("Bearer start-2"));
+}
+
 TEST_F(HubConnectionTest, TokenTravelsInHeadersOnly)
 {
     HubConnection connection(Options());
@@ -143,6 +179,27 @@
     OstrelTest::Run(connection.DisposeAsync());
 }
 
+TEST_F(HubConnectionTest, DroppedConnectionFailsTheOpenInvocationAndCloses)
+{
+    HubConnection connection(Options());
+    ClosedLog closed(connection);
+    OstrelTest::Run(connection.StartAsync());
+    // InvokeAsync takes the name by reference and is still pending after its statement, so the
+    // name is a local and not a temporary.
+    const QString ping = QStringLiteral("Ping");
+    auto invocation = connection.InvokeAsync(ping);
+    // The event loop does not run between the two calls, so the server closes the socket before
+    // it can read the Ping.
+    ASSERT_EQ(m_server->Hub().Drop(m_account), 1);
+    EXPECT_THROW(OstrelTest::Run(std::move(invocation)), HubException);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return closed.Texts.size() == 1; }, 3s));
+    EXPECT_EQ(connection.State(), HubConnectionState::Disconnected);
+    // The same object connects again, and the failed invocation leaves nothing in the way.
+    OstrelTest::Run(connection.StartAsync());
+    EXPECT_TRUE(OstrelTest::Run(connection.InvokeAsync(ping)).is_null());
+    OstrelTest::Run(connection.DisposeAsync());
+}
+
 TEST_F(HubConnectionTest, InvocationsArriveInOrderPastAFailingHandler)
 {
     HubConnection connection(Options());
@@ -187,21 +244,55 @@
     HubConnectionOptions options = Options();
     options.ServerTimeout = 150ms; // the server pings only every 15 s
     HubConnection connection(std::move(options));
-    QStringList closed;
-    // Without a reconnect policy the timeout leads to Closed, whose text is kept for the check
-    // below.
-    QObject::connect(&connection, &HubConnection::Closed, [&](const QString& error) { closed.append(error); });
+    // Without a reconnect policy the timeout leads to Closed, whose text is checked below.
+    ClosedLog closed(connection);
     OstrelTest::Run(connection.StartAsync());
     // Three seconds leave ample room for the 150 ms timeout, yet end well before the server's
     // first ping could hide the silence.
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return closed.size() == 1; }, 3s));
-    EXPECT_TRUE(closed[0].contains(QStringLiteral("timeout")));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return closed.Texts.size() == 1; }, 3s));
+    EXPECT_TRUE(closed.Texts[0].contains(QStringLiteral("timeout")));
     EXPECT_EQ(connection.State(), HubConnectionState::Disconnected);
     // The server must see the socket go as well. OpenConnections gives -1 when it cannot read the
     // list, so 0 means a list that is really empty.
     EXPECT_TRUE(OstrelTest::WaitUntil([&] { return OpenConnections() == 0; }, 3s));
 }
 
+TEST_F(HubConnectionTest, StopClosesOnceAndAllowsAnotherStart)
+{
+    HubConnection connection(Options());
+    ClosedLog closed(connection);
+    std::vector<Json> received;
+    connection.On(QStringLiteral("Note"), [&](const Json& arguments) { received.push_back(arguments); });
+    OstrelTest::Run(connection.StartAsync());
+    OstrelTest::Run(connection.StopAsync());
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return closed.Texts.size() == 1; }, 3s));
+    EXPECT_EQ(connection.State(), HubConnectionState::Disconnected);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return OpenConnections() == 0; }, 3s));
+    // The second stop finds nothing to close. The count is read only after the next start, whose
+    // turns of the event loop would have delivered a late signal.
+    OstrelTest::Run(connection.StopAsync());
+    OstrelTest::Run(connection.StartAsync());
+    EXPECT_EQ(connection.State(), HubConnectionState::Connected);
+    EXPECT_EQ(closed.Texts.size(), 1);
+    // The handler registered before the first start serves the second connection too.
+    ASSERT_EQ(m_server->Hub().Send(m_account, QStringLiteral("Note"), DevServer::Json::array({ 7 })), 1);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], Json::array({ 7 }));
+    OstrelTest::Run(connection.DisposeAsync());
+}
+
+TEST_F(HubConnectionTest, StartIsRefusedWhileConnected)
+{
+    HubConnection connection(Options());
+    OstrelTest::Run(connection.StartAsync());
+    EXPECT_THROW(OstrelTest::Run(connection.StartAsync()), Ostrel::InvalidOperation);
+    // The two requests are those of the first start, whose connection goes on working.
+    EXPECT_EQ(HubRequests().size(), 2u);
+    EXPECT_EQ(connection.State(), HubConnectionState::Connected);
+    EXPECT_TRUE(OstrelTest::Run(connection.InvokeAsync(QStringLiteral("Ping"))).is_null());
+    OstrelTest::Run(connection.DisposeAsync());
+}
+
 TEST_F(HubConnectionTest, RefusedHandshakeFailsTheStart)
 {
     // A count of 1 refuses just the next handshake. The second start below uses the same
